On a file system that tells letter case apart, LoadSound refuses a sound whose name is written in a different case from the file. Asking for "Horn.wav" when the folder holds "horn.tsb" ends in "not found" and the sound stays silent, although data written where case does not matter can easily contain such names. LoadSound should also accept a file that differs only in the case of the letters A to Z, in the sound's own folder or in the fallback folder. Whatever loads today must keep loading from the same file, and uses of one file should share its data where possible.

LoadSound builds a path from the folder and the name with MakeSoundPath, and asks qzsysfile_GetFileSize whether that file can be opened. If it cannot, LoadSound builds the same name under fallbackFolder and asks again. If that gives no file with data either, it logs "(sound file '%s' not found)" and returns false. Both questions are about one exact spelling, so on a file system that tells case apart, a single capital letter decides whether the sound exists.

The names probably come from data files, such as a model that lists its engine sounds, and I have not checked where each of them originates. What I do know is that qzsysfile.h already declares qzsysfile_FindPathIgnoringCase, and describes it as meant for data named on a system that ignores case. That is exactly this situation, and the file functions are already in use in LoadSound. So the need is real, the tool exists, and only the lookup does not use it.

Take the folder "sounds/" holding "horn.tsb", a fallback folder "common/" without such a file, and the name "Horn.wav". MakeSoundPath gives "sounds/Horn.tsb", whose size is reported as -2, and then "common/Horn.tsb", which also gives -2. Today the call logs the second path as not found and returns false. With the new lookup, the search that ignores case turns "sounds/Horn.tsb" into "sounds/horn.tsb", the size is positive, and loading goes on with that path.

The order of the attempts matters more than the search itself. I want to try both exact paths first, the sound's own folder and then the fallback folder, and only then the two paths in any case. The tempting alternative is to finish with one folder completely before going to the next. That would change what loads today: if "sounds/" holds "horn.tsb" and "common/" holds "Horn.tsb", then "Horn.wav" currently loads "common/Horn.tsb". With exact spellings first it still does, and the looser search can only turn a failure into a success.

The two existing size tests are not the same, and I keep the difference. In the first folder, a size of 0 counts as found, because the present condition for moving on is a size below 0. In the fallback folder, a size of 0 counts as not found. An empty file in the sound's own folder therefore still stops the search there and goes on to the loader, as it does now. It may look odd, but changing it is a separate question and would alter which error appears.

For a path found by the looser search I require a size above 0. The match on the last component may be a folder, for which the size query gives a negative result, or it may be an empty file, from which nothing can be loaded. In both cases it is better to try the next folder than to commit to a path that must fail. This also covers the case where the exact path exists but cannot be opened: the search hands the path back as it is, the size is still negative, and the attempt is dropped.

I put the lookup into two small functions in the unnamed namespace beside MakeSoundPath. FindInAnyCase does one path and leaves its output alone on failure, and FindSoundFile holds the order of the four attempts. Leaving everything inside LoadSound would nest the conditions more deeply in a function that already has many steps. Neither function needs a member of the class, so the header stays as it is. FindInAnyCase works through a local string, which makes it safe to pass the same string as the wanted path and the result.

The cache key is the path without its extension, and I want it to come from the spelling on disk and not from the requested one. Otherwise "horn.wav" and "Horn.wav" would give the keys "sounds/horn" and "sounds/Horn", and the same samples would be loaded into two buffers. Because the key is cut from the path that FindSoundFile returns, both requests end up with "sounds/horn", and the second one can find the first in the cache. That needs no special handling in the cache lookup, only an accurate comment next to the key.

There is one limit to that sharing. qzsysfile_FindPathIgnoringCase returns a path with "/" separators, while an exact hit keeps the separators of the folder it was given. If a caller passes a folder written with backslashes, the two keys differ and the file is held twice. It still plays correctly, so the cost is memory only. Normalising every key would remove this, but it would also change the keys that instances carry today, so I leave it.

The failure message should keep naming what it names now. When all four attempts fail, FindSoundFile sets the path to the requested one under the fallback folder, so the log line shows the same text as before, with the spelling the caller used. The extra cost falls on requests whose exact file is missing: they may now have to read the folders along up to two paths. A sound found by its exact name makes the same size queries as today and reads no folder.

A test should write "horn.tsb" into a temporary folder, load "Horn.wav" and expect success, with the instance's key ending in "horn". Loading "horn.wav" into a second holder should then leave GetCachedCount at 1 and GetRegisteredCount at 2. A further case should place the file only in the fallback folder, and another should keep "horn.tsb" in the first folder and "Horn.tsb" in the fallback folder, where the exact one must win. A name without any match must still return false and leave the holder's old sound in place.

These tests depend on the file system. Where it ignores case itself, the first exact query already succeeds and the key keeps the requested spelling, so the checks on the key and on which file wins only make sense where case is told apart. The matching covers the letters A to Z, as the search function promises, so a name with a capital umlaut against a small one is still not found.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound system on top of the platform's audio engine, computing gain, pan and speed
  * itself and setting them on each voice. Init must succeed before LoadSound, which shares sample
- * data through a cache of weak pointers and lists each new instance in a registry. The Play calls
+ * data through a cache of weak pointers and lists each new instance in a registry. It prefers a
+ * file in exactly the letter case asked for and takes another case only without one. The Play calls
  * start a voice or adjust the running one, the Update calls only adjust, and both check the
  * instance, the enabled flag and the engine first. 3D values come from the static Compute
  * functions, fed with the listener last given to SetListener. Cache and registry have a mutex
@@ -142,6 +143,52 @@
     }
     path.AppendChars(4, ".tsb");
     return path;
+}
+
+// Looks for wanted without telling "A" to "Z" from "a" to "z" and puts the spelling on disk into
+// path. False, with path left alone, when nothing loadable matches. Both arguments may be the same
+// string.
+bool FindInAnyCase(const qzstring_path& wanted, qzstring_path& path)
+{
+    qzstring_path actual;
+    if (!qzsysfile_FindPathIgnoringCase(wanted, actual))
+    {
+        return false;
+    }
+    // The match may be a folder or an empty file, and neither can be loaded.
+    if (qzsysfile_GetFileSize(actual) <= 0)
+    {
+        return false;
+    }
+    path = std::move(actual);
+    return true;
+}
+
+// Finds the file of a sound: the exact name in folder, then in fallbackFolder, then the same two in
+// any letter case. On failure path is the one asked for in fallbackFolder, for the error line.
+bool FindSoundFile(const qzstring_path& folder, const qzstring_path& fallbackFolder, const qzstring_u8& name,
+                   qzstring_path& path)
+{
+    path = MakeSoundPath(folder, name);
+    // An empty file counts as found here, so the loader reports it instead of the fallback hiding it.
+    if (qzsysfile_GetFileSize(path) >= 0)
+    {
+        return true;
+    }
+    const qzstring_path fallback = MakeSoundPath(fallbackFolder, name);
+    if (qzsysfile_GetFileSize(fallback) > 0)
+    {
+        path = fallback;
+        return true;
+    }
+    // Only after both exact names: a "horn" in folder must not displace the "Horn" that was asked
+    // for and lies in fallbackFolder.
+    if (FindInAnyCase(path, path) || FindInAnyCase(fallback, path))
+    {
+        return true;
+    }
+    path = fallback;
+    return false;
 }
 } // namespace
 
@@ -543,7 +590,8 @@
     }
 }
 
-// Finds the file, takes its data from the cache or loads it, and builds a new instance around it.
+// Finds the file, in another letter case if the exact name does not exist, takes its data from the
+// cache or loads it, and builds a new instance around it.
 // The holder is touched only after every step that can fail, which is how it keeps its old sound
 // on failure.
 bool qzsyssound_sl::LoadSound(qzsoundinstance*& holder, const qzstring_u8& name, const qzstring_path& fallbackFolder,
@@ -553,19 +601,16 @@
     {
         return false;
     }
-    qzstring_path path = MakeSoundPath(folder, name);
-    if (qzsysfile_GetFileSize(path) < 0)
-    {
-        path = MakeSoundPath(fallbackFolder, name);
-        if (qzsysfile_GetFileSize(path) <= 0)
-        {
-            qzsysdebug::Debug(true, kSoundModule, "(sound file '%s' not found)\n", path);
-            return false;
-        }
+    qzstring_path path;
+    if (!FindSoundFile(folder, fallbackFolder, name, path))
+    {
+        qzsysdebug::Debug(true, kSoundModule, "(sound file '%s' not found)\n", path);
+        return false;
     }
     qzstring_path key = path;
     // The path without extension is the cache key, so "horn.wav" and "horn.ogg" from one folder
-    // both become "horn" and share one sound.
+    // both become "horn" and share one sound. A file found in another letter case gives its
+    // spelling on disk, so "Horn.wav" can share that sound too.
     key.TrimEnd(4); // ".tsb"
 
     std::shared_ptr<qzsounddata> data;
